The echo part of the trace bench prints one average of system calls per key, so it cannot show where the calls go. A single key that costs many calls barely moves the figure, and a rub-out that costs more than a letter is blended into it. For each program measured, the report should also give the cost of a letter beside that of a rub-out and how many keys cost how many calls. When the keys differ, it should say which one cost the most and what it called. The present rows should stay as they are.

CountEchoCalls reduces the whole trace to two positions. It walks the writes on the caller's line, sums their results into `at`, and remembers `first`, the write that ends the first echo, and `last`, the write that ends the last one. Everything between them goes into `kinds` by call name, and `perKey` is `last - first` divided by `kTracedKeys - 1`. That is one average over 199 keys, and it says nothing about any single key.

The information for more is already at hand. `echoEnds` is a vector with a place for every key's end, yet only `echoEnds.front()` and `echoEnds.back()` are compared with `at`. The same walk can find the write that ends each echo in between, with no second run of the program and no change to how the keys are typed.

The average hides two different things. The first is an outlier. Suppose 198 keys cost 3 calls each and one rub-out costs 9. The total is 603 calls, and the present row prints 3.03, which looks like harmless noise. Nothing tells the reader that one key cost three times the usual number, or what it called.

The second is a steady difference between the two kinds of key. The keys alternate, a letter on the even indices and a backspace on the odd ones. Suppose a letter costs a wait, a read and one write, while a rub-out sends its three bytes in three writes and so costs 5 calls. The 99 counted letters and 100 counted rub-outs then make 797 calls, and the present row prints 4.01. No key costs 4 calls, so the figure describes neither kind.

I therefore replace `first` and `last` with a vector `ends`, where `ends[key]` is the index in `calls` of the write that brings the last byte of that key's echo. A key's cost is the distance from the previous key's entry to its own. The intervals adjoin, so they add up to exactly `ends.back() - ends.front()`, which is the old `last - first`. `perKey` and the totals in `kinds` therefore come out the same as before for the same trace.

With that in place, the first example prints its row with 3.03 as now, and under it 3.00 for a letter, 3.06 for a rub-out, and the spread "198 at 3, 1 at 9". A further line names the key that cost 9 and counts its calls by name. The second example keeps 4.01 in its row and shows 3.00 beside 5.00, with "99 at 3, 100 at 5" after it. The dearest key there is key 2, the first rub-out.

I considered printing only a maximum next to the average. It would catch the outlier, but it could not tell one bad key from a hundred, which is the difference between a stray event and a regular cost. A median or a percentile has the opposite fault, since it would drop the single outlier. The costs are small whole numbers, so a map from the number of calls to the number of keys is short to print and loses nothing. As a `std::map` it also comes out cheapest first without any sorting.

Splitting by kind of key needs the right divisors. The first key is typed but not counted, because the stretch starts at the end of its echo. That key is a letter, so of the 199 counted keys 99 are letters and 100 are rub-outs. I give these numbers names beside `kTracedKeys`, derived from it, so that a change of the even key count carries through. The rule that even indices are letters now serves the typing loop, the counting and the printing, so it becomes one small function, and the three cannot drift apart.

The search for the ends has a few cases to respect. An echo may take several writes, and only the write that reaches the key's offset ends it, which the comparison `at >= echoEnds[ends.size()]` gives. A write could in principle carry more than one echo, so the comparison sits in a `while`, and the later key then gets a cost of zero instead of shifting all the keys after it. The walk stops once every end is found, as the present `break` does at the last one.

The check that the trace holds the echoes becomes more direct. Today zero stands for "not found" in `first` and `last`, which needs a comment to justify it. With the vector, a missing echo means that `ends` is shorter than `echoEnds`, and I test that before touching `front()` or `back()`. I keep the condition that the last end lies after the first, and the failure text stays the same.

One limit of the attribution deserves a comment in the code. Calls made after an echo's last write and before the next key arrives fall to the next key, because the boundary is the write. If a program does some work after echoing a letter, the following rub-out is charged for it. The present count draws its outer boundaries in the same way, and the trace has no mark for the moment a key is typed, so I state the rule rather than guess at a finer one.

For the dearest key I keep its index, its number of calls and its calls by name. A strict comparison keeps the first of several equally dear keys, so the choice does not depend on chance within a trace. The printed number counts from 1, because "key 2" is easier to match with the typing than an index. When the spread has a single entry, no key stands out, and the line is left out. An even-handed program therefore gets one extra line, not two.

The row itself keeps its format, so anyone comparing it with figures noted earlier can still do so. The new lines are indented under it, and the introduction that RunEchoCallsBench prints says what they hold. RunEchoCallsBench takes no arguments and returns an int, and neither changes, so whatever starts the benches is unaffected.

What a check should pin down is the arithmetic that ties the lines together. The numbers of keys in the spread add up to 199, and each number of keys times its calls adds up to the total behind `perKey`. The letter and rub-out averages, weighted by 99 and 100, give that same total. These relations follow from the intervals adjoining, and they hold for any trace that passes the check on the echoes.

@@ -22,9 +22,13 @@
 namespace {
 
 // Even, so that the letters and the backspaces pair up and the answer ends as empty as it began.
-// The counting runs from the end of the first echo to the end of the last, so 200 keys give 199
-// intervals, and averages divide by kTracedKeys - 1.
 constexpr int kTracedKeys = 200;
+// The counting runs from the end of the first echo to the end of the last, so the first key, a
+// letter, is typed but not counted: 200 keys give 199 counted ones, 100 rub-outs and 99 letters.
+// Averages divide by these.
+constexpr int kCountedKeys = kTracedKeys - 1;
+constexpr int kCountedRubOuts = kTracedKeys / 2;
+constexpr int kCountedLetters = kCountedKeys - kCountedRubOuts;
 
 // One system call of a trace: its name, the descriptor it was made on (with -y, the
 // file the descriptor stands for) and what it returned.
@@ -229,11 +233,28 @@
 
 namespace {
 
-// Both fields cover the same stretch of the trace: perKey is already an average, while kinds holds
-// plain totals by call name, which PrintEcho divides.
+// The keys alternate, starting with a letter: each odd one is the backspace that rubs out the
+// letter before it.
+bool IsLetterKey(int key) { return key % 2 == 0; }
+
+// What a single key cost, in all and by call name; key counts from 0.
+struct KeyCost {
+    int key = 0;
+    long calls = 0;
+    std::map<std::string, long> kinds;
+};
+
+// All fields cover the same stretch of the trace: the first three are already averages, while
+// kinds holds plain totals by call name, which PrintEcho divides.
 struct EchoCount {
     double perKey = 0;
+    double perLetter = 0;
+    double perRubOut = 0;
     std::map<std::string, long> kinds;
+    // How many keys cost each number of calls, the cheapest first.
+    std::map<long, int> spread;
+    // The key that cost the most, the first of them when several did.
+    KeyCost dearest;
 };
 
 // Types the keys one at a time, each after the echo of the one before, and counts the
@@ -248,7 +269,7 @@
     std::vector<long long> echoEnds;
     long long sent = from;
     for (int key = 0; key < kTracedKeys; ++key) {
-        bool letter = key % 2 == 0;
+        bool letter = IsLetterKey(key);
         // The door rubs out a letter with three bytes and the plain program with one, so a pair of
         // keys echoes 4 bytes or 2.
         std::string echo = letter ? "x" : door ? "\b \b" : "\b";
@@ -268,31 +289,57 @@
     // Counts from the program's first write, as the caller's offsets do, so the two can be
     // compared directly.
     long long at = 0;
-    // Zero can stand for "not found" because a trace opens with the program's own exec, never with
-    // an echo.
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    // For each key, the place in the trace of the write that brought the last byte of its echo.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < calls.size() && ends.size() < echoEnds.size(); ++i) {
         if (!Writes(calls[i]) || calls[i].file != caller.Name() || calls[i].result <= 0) continue;
         at += calls[i].result;
-        if (first == 0 && at >= echoEnds.front()) first = i;
-        if (at >= echoEnds.back()) {
-            last = i;
-            break;
-        }
-    }
-    Require(first > 0 && last > first, "the trace does not hold the echoes");
+        // A write that carried more than one echo ends each of them.
+        while (ends.size() < echoEnds.size() && at >= echoEnds[ends.size()]) ends.push_back(i);
+    }
+    Require(ends.size() == echoEnds.size() && ends.back() > ends.front(), "the trace does not hold the echoes");
     EchoCount count;
-    // Starts after the write that ended the first echo and includes the one that ended the last.
-    // With those at 900 and 1497, 597 calls over 199 keys make 3.00 per key.
-    for (std::size_t i = first + 1; i <= last; ++i) ++count.kinds[calls[i].name];
-    count.perKey = static_cast<double>(last - first) / (kTracedKeys - 1);
+    long letterCalls = 0, rubOutCalls = 0;
+    // A key's calls start after the write that ended the echo before it and include the one that
+    // ended its own, so what a program does between an echo and its next wait falls to the next
+    // key. With ends at 900, 903 and 910, the second key cost 3 calls and the third 7.
+    for (int key = 1; key < kTracedKeys; ++key) {
+        std::size_t before = ends[static_cast<std::size_t>(key) - 1];
+        std::size_t end = ends[static_cast<std::size_t>(key)];
+        KeyCost cost;
+        cost.key = key;
+        cost.calls = static_cast<long>(end - before);
+        for (std::size_t i = before + 1; i <= end; ++i) ++cost.kinds[calls[i].name];
+        for (const auto& [name, number] : cost.kinds) count.kinds[name] += number;
+        (IsLetterKey(key) ? letterCalls : rubOutCalls) += cost.calls;
+        ++count.spread[cost.calls];
+        if (cost.calls > count.dearest.calls) count.dearest = cost;
+    }
+    count.perKey = static_cast<double>(ends.back() - ends.front()) / kCountedKeys;
+    count.perLetter = static_cast<double>(letterCalls) / kCountedLetters;
+    count.perRubOut = static_cast<double>(rubOutCalls) / kCountedRubOuts;
     return count;
 }
 
+// The row of averages, and under it what an average hides: the two kinds of key, the spread of
+// the costs and the key that cost the most.
 void PrintEcho(const char* title, const EchoCount& count) {
     std::printf("%-44s %6.2f   ", title, count.perKey);
     for (const auto& [name, number] : count.kinds)
-        std::printf(" %s %.2f", name.c_str(), static_cast<double>(number) / (kTracedKeys - 1));
+        std::printf(" %s %.2f", name.c_str(), static_cast<double>(number) / kCountedKeys);
+    std::printf("\n");
+    std::printf("    a letter %.2f, a rub-out %.2f; keys by calls:", count.perLetter, count.perRubOut);
+    const char* between = " ";
+    for (const auto& [calls, keys] : count.spread) {
+        std::printf("%s%d at %ld", between, keys, calls);
+        between = ", ";
+    }
+    std::printf("\n");
+    // When all keys cost the same, none stands out.
+    if (count.spread.size() < 2) return;
+    std::printf("    dearest, key %d (%s), %ld calls:", count.dearest.key + 1,
+                IsLetterKey(count.dearest.key) ? "a letter" : "a rub-out", count.dearest.calls);
+    for (const auto& [name, number] : count.dearest.kinds) std::printf(" %s %ld", name.c_str(), number);
     std::printf("\n");
 }
 
@@ -302,7 +349,9 @@
 // next starts.
 int RunEchoCallsBench() {
     std::printf("System calls per echoed key (strace -f -y), %d keys typed one after another's echo, at the\n"
-                "menu prompt; each key's wait, read and echo included:\n", kTracedKeys);
+                "menu prompt; each key's wait, read and echo included. Under each row: a letter beside a\n"
+                "rub-out, how many keys cost how many calls, and the dearest key when they differ:\n",
+                kTracedKeys);
     if (!HaveStrace()) {
         PrintNoStrace();
         return 0;
